The PACKER command always gets the bundle name and then the packet name as its last two arguments. An archiver that wants options after the names, or a name inside an option such as --to=NAME, can only be used through a wrapper script, and the archiver is never told which node the mail is for. Let the command say where these values go by writing {bundle}, {packet} and {address}, in any letter case, in the words after the program name. A file name without its mark should still follow at the end, so existing commands keep working.

Run_Packer builds the argument list in three steps. It splits packer.packer_command into words, pushes the bundle name and then pushes the packet name, and both names go through Argument_Name. The order is therefore fixed in code: the configured words come first, then the bundle, then the packet. Nothing in the command text can influence that.

This suits archivers whose usage is options, archive, file. It does not suit one that reads trailing switches, or one that takes the output name as part of an option. The only way out today is a wrapper script that reorders its arguments, which is a lot to ask for a question of word order.

The address is a second gap in the same lines. Run_Packer receives it, but it is used only in the " for " part of the success line. One packer can serve several nodes, so a command that wants to put the node into an archive comment has no way to learn it.

I want the command text itself to carry the positions, through the marks {bundle}, {packet} and {address}. I avoid percent signs because configuration text in this program already expands %NAME%, and a second meaning for that sign would be confusing. Braces probably pass through Split_Command_Arguments like any other character, but that function's handling of them still has to be checked.

The marks have to be filled in after the split, not before it. If I replaced them in the raw command text, a packet name containing a blank would fall apart into two arguments. Working on the finished words keeps each name inside the word that asked for it. It also fits what I know of the runner, which starts the archiver from a word list without a shell.

A name whose mark does not occur is still appended, with the bundle before the packet. A command without marks therefore gives exactly the list it gives now. A command with only {bundle} gets the packet at its end, which is the natural reading for an archiver that takes its input files last. The address is optional information, so it is never appended.

Take the command "pack -a {bundle} {packet} -x" with the bundle 3a8e4b08.mo0 and the packet 0000abcd.pkt. The present lines produce pack, -a, {bundle}, {packet}, -x, 3a8e4b08.mo0, 0000abcd.pkt, so the archiver sees two literal brace words and the real names after -x. The new lines produce pack, -a, 3a8e4b08.mo0, 0000abcd.pkt, -x.

A leading dash needs care. Argument_Name puts "./" in front of a name that starts with "-", so that it does not read as an option. That is right when the name begins the word and wrong when it stands inside one, because --to=./NAME is not what was written. So Fill_Places uses Argument_Name only while the output word is still empty, and inserts the plain text otherwise.

For example, "pack --to={bundle}" with the packet -rf.pkt gives pack, --to={bundle}, 3a8e4b08.mo0, ./-rf.pkt today. With the marks it gives pack, --to=3a8e4b08.mo0, ./-rf.pkt. The bundle goes into the option, and the packet, which has no mark, is appended with the same protection as before.

Filling in has to be a single pass from left to right. With one search and replace per mark, a packet whose own name contained the text {bundle} would have that part replaced as well. Fill_Places copies the inserted text to the output and goes on behind the mark in the command word, so inserted text is never scanned again.

The first word is the program, and I leave it as written. The loop in Packer_Words starts at index 1, so a mark in the program word stays literal text and does not count as used. An empty command also behaves as before, because the loop has nothing to do and both names are appended.

Marks are compared with Str_Equal_Nocase, because this code base already looks names up without regard to case, and a sysop who writes {BUNDLE} should not be punished for it. Any other brace text, such as a misspelled mark, is copied unchanged. I prefer that to an error, since braces may mean something to the archiver itself. The one visible difference for an existing configuration would be a command that already contains one of the three marks literally, which I consider very unlikely.

The text of the address is now needed in two places, so I compute it once at the top of Run_Packer and use it for both the mark and the success line. That line keeps its wording and its order. The command string is still joined from the finished words, so it shows the names where they really ended up.

A test should pin down a command with both names before a trailing option, a bundle inside an option word, and a command with only one of the two names marked. It should also cover an upper-case mark, an address inside a longer word, and a packet named -rf.pkt placed by its own mark, which must arrive as ./-rf.pkt. Existing tests already run the packer on a packet of that name with the expectation of success, and a command without marks must keep passing them.

@@ -1,5 +1,7 @@
 #include "outbound/bundle_name.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/address.h"
@@ -31,6 +33,21 @@
 constexpr std::string_view kWeekdayCodes[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 constexpr std::string_view kKeepExtension = ".keep";
 
+// The marks a packer command may hold, in any case, in the words after the
+// program: each stands where its value goes, as a word of its own or inside
+// one ("--to={bundle}"). Other text in braces is the archiver's own and
+// stays as written.
+constexpr std::string_view kBundleMark = "{bundle}";
+constexpr std::string_view kPacketMark = "{packet}";
+constexpr std::string_view kAddressMark = "{address}";
+
+// One mark, the text that takes its place, and whether the command held it.
+struct CommandPlace {
+  std::string_view mark;
+  std::string_view text;
+  bool used;
+};
+
 void Put_Address(ByteWriter& out, const NetAddress& address) {
   out.Word(address.zone);
   out.Word(address.net);
@@ -48,6 +65,56 @@
   if (!name.empty() && name.front() == '-') out = "./";
   out += name;
   return out;
+}
+
+// The place whose mark `text` begins with; nullptr when there is none.
+CommandPlace* Place_At(std::string_view text, std::span<CommandPlace> places) {
+  for (CommandPlace& place : places)
+    if (Str_Equal_Nocase(text.substr(0, place.mark.size()), place.mark)) return &place;
+  return nullptr;
+}
+
+// The word with its marks replaced, in one pass: a file name that looks like
+// a mark itself is not replaced again.
+std::string Fill_Places(std::string_view word, std::span<CommandPlace> places) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    CommandPlace* place = Place_At(word.substr(pos), places);
+    if (place == nullptr) {
+      out += word[pos];
+      ++pos;
+      continue;
+    }
+    // Only at the front of the word could a name read as an option.
+    if (out.empty())
+      out += Argument_Name(place->text);
+    else
+      out += place->text;
+    place->used = true;
+    pos += place->mark.size();
+  }
+  return out;
+}
+
+// The words to run: those of the command with their marks replaced, the
+// program (the first) as written. A file name the command has no mark for
+// follows at the end, the bundle before the packet; the address is given
+// only where it is asked for.
+std::vector<std::string> Packer_Words(std::string_view packer_command, std::string_view bundle,
+                                      std::string_view packet, std::string_view address) {
+  CommandPlace bundle_and_rest[] = {
+      {kBundleMark, bundle, false},
+      {kPacketMark, packet, false},
+      {kAddressMark, address, false},
+  };
+  const CommandPlace& bundle_place = bundle_and_rest[0];
+  const CommandPlace& packet_place = bundle_and_rest[1];
+  std::vector<std::string> words = Split_Command_Arguments(packer_command);
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = Fill_Places(words[i], bundle_and_rest);
+  if (!bundle_place.used) words.push_back(Argument_Name(bundle));
+  if (!packet_place.used) words.push_back(Argument_Name(packet));
+  return words;
 }
 
 }  // namespace
@@ -113,9 +180,9 @@
 
 bool Run_Packer(std::string_view pack_directory, std::string_view packet, std::string_view bundle,
                 const NetAddress& address, const PackerStatement& packer) {
-  std::vector<std::string> words = Split_Command_Arguments(packer.packer_command.view());
-  words.push_back(Argument_Name(bundle));
-  words.push_back(Argument_Name(packet));
+  const PString address_text = Address_To_Str(address);
+  const std::vector<std::string> words =
+      Packer_Words(packer.packer_command.view(), bundle, packet, address_text.view());
   std::string command;
   for (const std::string& w : words) {
     if (!command.empty()) command += ' ';
@@ -174,7 +241,7 @@
     line += " moved to ";
     line += bundle;
     line += " for ";
-    line += Address_To_Str(address);
+    line += address_text;
     Log_Line(line.view(), 'P');
     packed = true;
   }
